DllUnregisterServer gives up at the first class whose registration script fails. The classes after it stay in the registry, and the caller still gets S_OK when the script answers a failure status. An uninstaller then leaves entries behind for a module that may be deleted next, and has no sign that anything went wrong.

Removal should try every class, even if some fail or run out of memory, and then report the first failure. It should still answer S_OK when nothing fails. Registration should keep stopping at the first failing class and returning its status.

Both directions go through RunAllScripts, which runs the script of each class in the order of the class table and returns as soon as one status is a failure. That suits registration, where the caller gets the status and knows that the job is incomplete. For removal the same early return is wrong, because a problem with one class is no reason to leave all later ones in the registry.

DllUnregisterServer makes this worse, since it discards what RunAllScripts returns and answers S_OK. Its comment admits as much: a failure is not reported, and the classes after the failing one stay. Exceptions behave differently. If memory runs out inside a script, the exception leaves the loop, and the Guarded call in DllUnregisterServer turns it into E_OUTOFMEMORY. That failure is at least reported, but the remaining classes are skipped all the same.

Suppose the third class answers E_FAIL on removal and all others would succeed. Today the first two classes are removed, the loop ends at the third, everything from the fourth on stays, and the host reads S_OK. With the new loop, the fourth class and all later ones are tried and removed as well, and the host reads E_FAIL. If the third script throws for lack of memory instead, the host reads E_OUTOFMEMORY both before and after, but now the later classes are still tried.

To go on after an exception, I have to catch it per class, not around the whole loop. Guarded already does the translation, so a small helper, RunClassScript, wraps the building and running of one script in it. RegistrationScript belongs inside the guard too, because it returns a string and can therefore run out of memory itself. Registration can use the same helper without any visible difference: an exception becomes E_OUTOFMEMORY, the loop returns that status, and DllRegisterServer passes it on, just as its outer Guarded does with the exception today.

I considered keeping one loop and giving it a second parameter for what to do after a failure. The direction already decides that, though, so the parameter would permit combinations that nobody wants, and the loop would need a branch to tell the two policies apart. Two short functions, RegisterAllClasses and RemoveAllClasses, say more plainly what each does. Both keep the order of the class table, and both hold one RegistryTransaction for the whole loop, so on a registry that supports it other threads still see the whole removal as one change.

Since registration still stops half-way, it is tempting to make it take back the classes that it has already entered. I leave that alone. If the module was registered before and a second registration fails in the middle, removing the classes ahead of the failure would leave the host with fewer working classes than it had at the start. Keeping them is the safer behaviour, and the caller gets the status and can call again. I put this reason into the comment on RegisterAllClasses, because the difference between the two directions would otherwise look like an oversight.

When several classes fail, I report the first failure and not the last. The first is the one closest to the cause, and it matches how registration reports. This is a deliberate change for callers: DllUnregisterServer can now answer a failure status where it used to answer S_OK. Existing callers expect S_OK after a normal removal, and also when they remove twice. Both still hold, because removing a registry key or value that does not exist counts as success, so the second pass has nothing to report.

Some limits remain. ModulePath runs before the loop, so if memory runs out there, no class is tried; the outer Guarded in DllUnregisterServer still has to stay for that case. A class whose own script fails may be left partly removed, and calling the function again is the remedy. The type library stays in the registry as before, since removal has never touched it, and the comment continues to say so. The helper takes the module path as a std::u16string_view, so I include the standard header for that type directly.

A test should make a single allocation fail while one class in the middle of the table is being removed. It should then check that the answer is E_OUTOFMEMORY and that the classes after that one are gone. A further call without the fault should answer S_OK and leave no class behind. For a script that answers a failure status instead of throwing, the test needs a registry that can refuse one key; whether the test support offers that still has to be checked. The checks for a normal removal and for a repeated one should stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace sarvane {
 namespace {
@@ -38,12 +39,33 @@
 
 FactoryCache cache;
 
-// Runs the scripts of all classes in the order of the class table. Stops at the first that fails.
-HRESULT RunAllScripts(Direction direction) {
+// Runs the script of one class. If memory runs out it answers E_OUTOFMEMORY and lets no exception out, so that the
+// caller can go on with the other classes.
+HRESULT RunClassScript(const ClassEntry& entry, std::u16string_view modulePath, Direction direction) {
+    return Guarded([&] { return RunScript(RegistrationScript(entry), modulePath, direction); });
+}
+
+// Removes all classes in the order of the class table. Goes on after a class that fails, so that as few as possible
+// stay. Returns the status of the first that failed, or S_OK.
+HRESULT RemoveAllClasses() {
+    const RegistryTransaction transaction;
+    const std::u16string modulePath = ModulePath();
+    HRESULT firstFailure = S_OK;
+    for (const ClassEntry& entry : ClassTable()) {
+        const HRESULT status = RunClassScript(entry, modulePath, Direction::Remove);
+        if (FAILED(status) && SUCCEEDED(firstFailure)) firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// Enters all classes in the order of the class table. Stops at the first that fails and returns its status. The classes
+// before it stay: if the module was registered already, taking them back would leave the host with fewer classes than
+// it had.
+HRESULT RegisterAllClasses() {
     const RegistryTransaction transaction;
     const std::u16string modulePath = ModulePath();
     for (const ClassEntry& entry : ClassTable()) {
-        const HRESULT status = RunScript(RegistrationScript(entry), modulePath, direction);
+        const HRESULT status = RunClassScript(entry, modulePath, Direction::Register);
         if (FAILED(status)) return status;
     }
     return S_OK;
@@ -70,17 +92,15 @@
 
 HRESULT DllRegisterServer() {
     return Guarded([] {
-        const HRESULT status = RunAllScripts(Direction::Register);
+        const HRESULT status = RegisterAllClasses();
         return FAILED(status) ? status : RegisterTypeLibrary();
     });
 }
 
-// A failure is not reported, and the classes after the failing one stay. So does the type library.
+// Tries every class, also after one that fails, and then reports the first failure. A class that failed may be removed
+// in part; another call tries it again. The type library stays.
 HRESULT DllUnregisterServer() {
-    return Guarded([] {
-        RunAllScripts(Direction::Remove);
-        return S_OK;
-    });
+    return Guarded([] { return RemoveAllClasses(); });
 }
 }
 
